The test that every map report has its frame only checks that a user label name is registered, so a layout could lose that item unnoticed. Check the registered frame items against the real layouts, and cover filling the report without a SIF label, so mismatches surface before printing.

The loop in everyMapReportHasItsFrame asks frameItemsOf for each of the eight report names and verifies that userLabel is not empty. That only tests the table against itself. The names in it are useful only if the layout loaded for the same report has items with those names, and nothing in this loop opens a layout. Report::item throws for an unknown name, so a renamed label would probably show up first when somebody prints that map.

I load each layout inside the existing loop, because the report names are already there and a second list could drift from the first. I use hasItem with QVERIFY2 rather than letting item throw, so that a failure carries the report name. The SIF label needs a condition, since an empty sifLabel is the legitimate way to say that the report has none. The check that userLabel is not empty stays as it is. Take a layout whose user label is renamed while the table keeps the old name: the present loop passes, because the registered name is still not empty, whereas the new loop fails and prints, for instance, ppRelVendEst.

Finding the items does not prove that the frame code copes with an empty sifLabel. ppVerificaProd is the report for which the present test expects exactly that, but only as a table entry. I therefore add a case that runs frameBeforePrint on it, with both the owner and the session on company 911. That company has a SIF and a logo, so the missing label is the reason no SIF is printed, not a missing number. If the frame code looked up an item with an empty name, Report::item would throw and the case would fail.

The case pins down the user label, "Usuário: " followed by UsuarioAtual(), and a logo of 8 by 6 pixels. It takes the item names from frameItemsOf, so it does not repeat names that the layout check already covers. It sets the session's company itself and loads its own report instance, so it does not depend on the order of the tests.

@@ -73,12 +73,31 @@
     void everyMapReportHasItsFrame()
     {
         for (const char *name : {"ppRelAbate", "ppRelRecEst", "ppRelRecImp", "ppRelVendEst", "ppRelVendInt",
-                                 "ppRelMapaProd", "ppRelMapaEst", "ppVerificaProd"})
-            QVERIFY(!sigsif::frameItemsOf(QString::fromLatin1(name)).userLabel.isEmpty());
+                                 "ppRelMapaProd", "ppRelMapaEst", "ppVerificaProd"}) {
+            const auto &frame = sigsif::frameItemsOf(QString::fromLatin1(name));
+            QVERIFY(!frame.userLabel.isEmpty());
+            // The names are of use only when the report's layout has items called so.
+            auto report = report::loadLayout(sigsif::layoutPath(QString::fromLatin1(name)));
+            QVERIFY2(report->hasItem(frame.userLabel), name);
+            QVERIFY2(report->hasItem(frame.logoImage), name);
+            QVERIFY2(frame.sifLabel.isEmpty() || report->hasItem(frame.sifLabel), name);
+        }
         // A report without a SIF label is expressed by an empty name; an unknown report throws
         // instead.
         QVERIFY(sigsif::frameItemsOf(QStringLiteral("ppVerificaProd")).sifLabel.isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, sigsif::frameItemsOf(QStringLiteral("Relatorio")));
+    }
+
+    void reportWithoutSifLabel()
+    {
+        auto report = report::loadLayout(sigsif::layoutPath(QStringLiteral("ppVerificaProd")));
+        const auto &frame = sigsif::frameItemsOf(QStringLiteral("ppVerificaProd"));
+        Owner owner;
+        owner.company = 911; // has a SIF, but the report has no label for it
+        setCompany(911);
+        sigsif::frameBeforePrint(*report, owner);
+        QCOMPARE(caption(*report, frame.userLabel), QStringLiteral("Usuário: ") + module::UsuarioAtual());
+        QCOMPARE(report->item<report::ImageItem>(frame.logoImage).image().size(), QSize(8, 6));
     }
 
     void userLogoAndSif()
